The information block tests hardly cover how the optional texts share a block. The offsets of vendor, homeDir and product are not checked when several texts are present, and nothing shows that an absent text leaves no gap. The decoding test sets a date and time but does not compare it. The tests also need a complete block with a text reaching past its end, which decoding must reject. Please pin these cases down with literal numbers, and check the unused offsets when product stands alone, so that a layout change cannot go unnoticed.

The information block is 216 bytes plus the counted strings of the texts that are present, in the order copyright, vendor, homeDir, product. An empty text is supposed to have offset 0 and take no bytes. That rule is what the optional part of the layout consists of, and the present checks touch only a small part of it.

In the test where product is the only text, the product offset is compared with 172 and the field at 96 with 0. The field at 96 is the copyright offset. The vendor and homeDir offsets at 100 and 104 are not looked at, although they must be 0 for the same reason. One loop over 96, 100 and 104 closes that gap and keeps the existing check.

DecodesWhatItEncodes does fill all four texts, but the only text offset it compares is copyrightOffset, which is 172. The first text has nothing in front of it except fixed data, so its offset says nothing about how texts are packed. The test also assigns dateAndTime and then never compares it, so a decoder that left that string empty would still pass.

The sizes follow from the counted string format, which takes four bytes for the count and two for each unit, including the terminating NUL. "(C) Someone" has 11 characters and takes 28 bytes, "Vendor" takes 18, the home directory with its 9 characters takes 24, and "Product" takes 20. The texts therefore start at 172, 200, 218 and 242 and end at 262, all counted from the subfunction block. With the 44-byte header the whole block is 306 bytes.

These values are useful because 18 is not a multiple of four. Suppose the encoder and InfoBlockSize both began to round each text up to four bytes. homeDir would move to 220 and product to 244, and the block would grow to 308 bytes. The present decoding checks would still pass, because copyrightOffset stays 172 and the decoder follows whatever offsets it finds. With literal expectations, 308 against 306 fails at once.

I want these numbers written out and not computed with CountedStringSizeOf. The file's opening comment says that positions are literal so that a change shows up even if encoder and decoder change together. An expectation computed with a helper from the protocol module could move along with the code it is meant to check.

Absent texts need a case of their own. If I clear copyright and homeDir, vendor should become the first text at 172 and product should follow it directly at 190, which gives 216 + 18 + 20 = 254 bytes. The fields at 96 and 104 must be 0. I also decode this block, because the decoder has to treat offset 0 as absent and must not read a string from the start of the subfunction block. copyright and homeDir should come back empty, while vendor and product should come back unchanged.

On the rejecting side, the opening comment speaks only of truncated input. Truncation is a weak way to reach the text fields, since a block shorter than its own overallLen can probably be refused on the header alone. To exercise the texts, the block has to be complete and only one value in it wrong. The header of DecodeInfoBlock promises OutOfRange when anything lies outside the block, so failure is the documented result here.

I use two kinds of wrong value. First, each of the four offset fields in turn is set to 262, which is exactly the end of the subfunction block, so not even the four count bytes can be read there. That is the tightest offset with no bytes left, and it is a sharper boundary than some very large number. Second, the product count, which lies at 44 + 242 = 286, is raised from 8 to 9. The string then needs 22 bytes where 20 remain, so its last unit lies past the end. I check ok() and leave the message text alone, since wording is not part of the layout.

Three new tests and the decoding test all want the same four texts, so the values belong in one small helper beside Encode. Otherwise the sizes 28, 18, 24 and 20 would depend on copies of the same literals in several places. DecodesWhatItEncodes takes its values from that helper, and they are the same as before, so its existing checks keep their meaning. I add the date comparison and the three missing offsets there.

I considered a table of every present and absent combination of the four texts. That would be 16 cases, and their expected offsets would have to be either listed in a long table or computed, which defeats the purpose of literal positions. All four texts together, vendor with product, and product alone cover packing, skipping at the front and skipping in the middle.

Nothing outside the tests has to change, because each expectation follows from the documented format and from the values already checked, 216 and 172. The opening comment does need to change, since decoding is now also checked for the text offsets and for texts that lie outside the block.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoded block against literal byte positions, then checks that decoding restores the
- * texts and rejects truncated input. Most positions count from the start of the whole block, so
+ * texts and their offsets, and rejects input that is truncated or has a text outside the block.
+ * Most positions count from the start of the whole block, so
  * each is a layout offset plus the 44-byte header. A layout change therefore shows up here even if
  * encoder and decoder change together.
  */
@@ -23,6 +24,18 @@
   std::vector<uint8_t> b(InfoBlockSize(info), 0);
   EXPECT_TRUE(EncodeInfoBlock(info, MutableByteView(b.data(), b.size())));
   return b;
+}
+
+// All four texts. Their counted strings take 28, 18, 24 and 20 bytes in layout order; 18 is no
+// multiple of four, so padding between texts would move the ones behind vendor.
+InfoBlock AllTexts() {
+  InfoBlock info;
+  info.dateAndTime = "2026-12-15T11:44:17.000+0000";
+  info.copyright = u"(C) Someone";
+  info.vendor = u"Vendor";
+  info.homeDir = u"C:\\Orv2Ld";
+  info.product = u"Product";
+  return info;
 }
 
 TEST(InfoBlockTest, WithoutTextsItIs216BytesWithZeroOffsets) {
@@ -73,7 +86,7 @@
   ASSERT_EQ(b.size(), 282u);
   ByteView v(b.data(), b.size());
   EXPECT_EQ(Field<uint32_t>{108}.GetOr(v), 172u) << "product offset, from the subfunction block";
-  EXPECT_EQ(Field<uint32_t>{96}.GetOr(v), 0u);
+  for (size_t off : {96, 100, 104}) EXPECT_EQ(Field<uint32_t>{off}.GetOr(v), 0u) << "offset at " << off;
   CountedString s;
   ASSERT_TRUE(ReadCountedString(v.From(44), 172, &s));
   // The count includes one unit beyond the 30 characters, which text() leaves out.
@@ -81,13 +94,41 @@
   EXPECT_EQ(s.text(), info.product);
 }
 
+// 216 + 28 + 18 + 24 + 20 = 306. The offsets count from the subfunction block.
+TEST(InfoBlockTest, FourTextsFollowEachOtherWithoutPadding) {
+  const InfoBlock info = AllTexts();
+  auto b = Encode(info);
+  ASSERT_EQ(b.size(), 306u);
+  ByteView v(b.data(), b.size());
+  EXPECT_EQ(sub::kSubFuncLen.GetOr(v.From(44)), 262u);
+  EXPECT_EQ(Field<uint32_t>{96}.GetOr(v), 172u) << "copyright offset";
+  EXPECT_EQ(Field<uint32_t>{100}.GetOr(v), 200u) << "vendor offset";
+  EXPECT_EQ(Field<uint32_t>{104}.GetOr(v), 218u) << "homeDir offset";
+  EXPECT_EQ(Field<uint32_t>{108}.GetOr(v), 242u) << "product offset";
+}
+
+// Product moves up directly behind vendor, and 216 + 18 + 20 = 254.
+TEST(InfoBlockTest, AbsentTextsLeaveNoGap) {
+  InfoBlock info = AllTexts();
+  info.copyright.clear();
+  info.homeDir.clear();
+  auto b = Encode(info);
+  ASSERT_EQ(b.size(), 254u);
+  ByteView v(b.data(), b.size());
+  EXPECT_EQ(Field<uint32_t>{96}.GetOr(v), 0u) << "copyright offset";
+  EXPECT_EQ(Field<uint32_t>{100}.GetOr(v), 172u) << "vendor offset";
+  EXPECT_EQ(Field<uint32_t>{104}.GetOr(v), 0u) << "homeDir offset";
+  EXPECT_EQ(Field<uint32_t>{108}.GetOr(v), 190u) << "product offset";
+  InfoBlock out;
+  ASSERT_TRUE(DecodeInfoBlock(v, &out).ok());
+  EXPECT_TRUE(out.copyright.empty());
+  EXPECT_EQ(out.vendor, info.vendor);
+  EXPECT_TRUE(out.homeDir.empty());
+  EXPECT_EQ(out.product, info.product);
+}
+
 TEST(InfoBlockTest, DecodesWhatItEncodes) {
-  InfoBlock info;
-  info.dateAndTime = "2026-12-15T11:44:17.000+0000";
-  info.copyright = u"(C) Someone";
-  info.vendor = u"Vendor";
-  info.homeDir = u"C:\\Orv2Ld";
-  info.product = u"Product";
+  const InfoBlock info = AllTexts();
   auto b = Encode(info);
   InfoBlock out;
   ASSERT_TRUE(DecodeInfoBlock(ByteView(b.data(), b.size()), &out).ok());
@@ -95,8 +136,12 @@
   EXPECT_EQ(out.vendor, info.vendor);
   EXPECT_EQ(out.homeDir, info.homeDir);
   EXPECT_EQ(out.product, info.product);
-  // The first text present starts at 172, right behind the entries.
+  EXPECT_EQ(out.dateAndTime, info.dateAndTime);
+  // The first text present starts at 172, right behind the entries; the others follow directly.
   EXPECT_EQ(out.copyrightOffset, 172u);
+  EXPECT_EQ(out.vendorOffset, 200u);
+  EXPECT_EQ(out.homeDirOffset, 218u);
+  EXPECT_EQ(out.productOffset, 242u);
   EXPECT_EQ(out.subsystems[4].subsystemId, 4u);
 }
 
@@ -113,5 +158,22 @@
   }
 }
 
+// The block keeps its full length and a valid header, so only the texts can make decoding fail.
+TEST(InfoBlockTest, DecodingATextOutsideTheBlockFails) {
+  const auto whole = Encode(AllTexts());
+  // The subfunction block ends at 262, so a text at that offset has no bytes left.
+  for (size_t off : {96, 100, 104, 108}) {
+    auto b = whole;
+    ASSERT_TRUE(Field<uint32_t>{off}.Put(MutableByteView(b.data(), b.size()), 262));
+    InfoBlock out;
+    EXPECT_FALSE(DecodeInfoBlock(ByteView(b.data(), b.size()), &out).ok()) << "offset at " << off;
+  }
+  // The product count lies at 44 + 242 = 286. Nine units instead of eight end two bytes too far.
+  auto b = whole;
+  ASSERT_TRUE(Field<uint32_t>{286}.Put(MutableByteView(b.data(), b.size()), 9));
+  InfoBlock out;
+  EXPECT_FALSE(DecodeInfoBlock(ByteView(b.data(), b.size()), &out).ok());
+}
+
 }  // namespace
 }  // namespace orv::protocol
